The layer panel tests check out-of-range numbers and tags only in part. A group or layer number just outside the valid range is tried with one of its two click actions but not the other, and an ignored click is checked only against the current group's layers, so a stray write into a neighbouring group would go unseen. The first and last groups, where a wrong number leaves the layer table altogether, have no such case. Please cover these inputs, along with more invalid button tags and the outermost valid ones, without weakening any existing check.

The panel logic takes plain integers: a button tag in LayBtnReleaseAction and LayBtnCurrentAction, and a group or layer number in TLayAction. The header promises that the state changes return false and change nothing for a number outside 0..15 and for the current group or layer. The tests touch that promise, but they sample it thinly, and one of the checks looks at too small a part of the attribute to prove the words "changing nothing".

The thin sampling is easiest to see in the ignored clicks. The number -1 is tried with StatG and CurL, and 16 is tried with CurG and StatL. The other pairings, CurG and StatL with -1 and StatG and CurL with 16, are absent. The header declares four separate functions for these operations, so each one probably has its own range check. A bound that is wrong on one side of one function could therefore slip through, and I want both bad numbers tried with all four operations.

The narrow check matters more. After an ignored click the test reads LayerStates(att, 2) and the remembered layer of group 2. Layers are indexed group * 16 + layer, so with group 2 current the number 16 maps to index 48, which is layer 0 of group 3, and -1 maps to index 31, which is layer 15 of group 1. Those are exactly the entries that a faulty function would disturb, and neither belongs to group 2.

Take StatL with 16 as an example. If the function changed index 48 from 2 to 0 and still returned false with the flag down, the present check would read group 2 as "2222222222222222" and be satisfied. Reading all sixteen groups instead, the same fault would show up as "0222222222222222" for group 3. With the correct behaviour both versions read only 2s, so the wider check asks for nothing beyond what the header already states.

I keep this as a loop over the groups inside the existing test, with the group number traced, because a failure should name the group that was touched. The loop still covers group 2 with its remembered layer 3, and it expects 0 for the other groups, so nothing that is checked today is lost. I also compare allsw1 and allsw2 with their initial value 2, since a refused click should not advance either All button's cycle. The comment above the cases lists what stays unchanged, so it has to grow along with the checks.

Group 2 sits in the middle of the table, so even a wrong index there stays inside the 256 entries. At the ends it does not. With group 0 current, -1 gives index -1, and with group 15 current, 16 gives index 256, one past the last valid index 255. I therefore want a separate test that makes the outermost layer of each end group current, tries the number one step beyond it with both StatL and CurL, and expects a refusal with jwvCLay and the flag unmoved.

The same test can then use the layer All action at both ends. With a fresh TLayerStates the first use hides, so group 0 with layer 0 current must read "2000000000000000", and group 15 with layer 15 current must read "0000000000000002". The adjacent group, 1 or 14, must still read all 2s. This pins the start and the end of the range that the All action walks, at the two places where an off-by-one would leave the table.

I send these actions through Perform rather than calling the functions directly. An All action carries no number, so its n stays at the default -1, which is the very value that must be refused for a single layer. If Perform ever applied the range check before looking at the operation, the All buttons would stop working. Putting a refused -1 and an accepted StatL_All side by side catches that mistake, which a direct call could not.

For tags, the present cases try 0 with a short left click and 35 with the right button. I add -1, 0 with the right button and 35 with a long hold, so that an invalid tag is also met on the other route to an action. On the valid side, LayBtnCurrentAction is checked at 4, 17 and 20 but not at the ends of either run. Tags 1 and 16 must give groups 0 and 15, tags 18 and 33 must give layers 0 and 15, and 34 must give StatL_All, because a shifted bound would show there first.

I leave out combinations whose outcome the header does not settle, such as left and right pressed together, because a test should not invent a rule. Only this test code has to change: no new include is needed, and the fixture and the LayerStates helper already provide what the new cases use. Each expectation rests on the header's description or on a rule that the present cases already apply.

@@ -87,6 +87,9 @@
       {"no button", 5, 0, 0.1, {}},
       {"the D button's tag", 0, kBtnLeft, 0.1, {}},
       {"tag beyond the strip", 35, kBtnRight, 0.1, {}},
+      {"negative tag", -1, kBtnLeft, 0.1, {}},
+      {"the D button's tag, right", 0, kBtnRight, 0.1, {}},
+      {"tag beyond the strip, held", 35, kBtnLeft, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +108,20 @@
   EXPECT_EQ(LayBtnCurrentAction(4), (TLayAction{TLayOp::CurG, 3}));
   EXPECT_EQ(LayBtnCurrentAction(17), (TLayAction{TLayOp::StatG_All}));
   EXPECT_EQ(LayBtnCurrentAction(20), (TLayAction{TLayOp::CurL, 2}));
+  // The first and last tag of the group and layer buttons, and the layer All button after them.
+  EXPECT_EQ(LayBtnCurrentAction(1), (TLayAction{TLayOp::CurG, 0}));
+  EXPECT_EQ(LayBtnCurrentAction(16), (TLayAction{TLayOp::CurG, 15}));
+  EXPECT_EQ(LayBtnCurrentAction(18), (TLayAction{TLayOp::CurL, 0}));
+  EXPECT_EQ(LayBtnCurrentAction(33), (TLayAction{TLayOp::CurL, 15}));
+  EXPECT_EQ(LayBtnCurrentAction(34), (TLayAction{TLayOp::StatL_All}));
 }
 
 // Clicks that change nothing and leave the redraw flag down.
 TEST(TLayerStates, IgnoredClicks) {
   // Each case starts from a fresh drawing. Indices outside 0 to 15, an empty action, and any
-  // action on the current group or layer itself leave everything unchanged: the states, current
-  // layer 35, group 2's remembered layer 3 and the lowered flag. Perform returns false.
+  // action on the current group or layer itself leave everything unchanged: the states of all
+  // groups and layers, current layer 35, the layer each group remembers, the last state of both
+  // All buttons and the lowered flag. Perform returns false.
   const struct Case {
     const char* name;
     TLayAction action;
@@ -124,6 +134,10 @@
       {"group 16", {TLayOp::CurG, 16}},
       {"layer 16", {TLayOp::StatL, 16}},
       {"layer -1", {TLayOp::CurL, -1}},
+      {"long press on group -1", {TLayOp::CurG, -1}},
+      {"short click on group 16", {TLayOp::StatG, 16}},
+      {"long press on layer 16", {TLayOp::CurL, 16}},
+      {"short click on layer -1", {TLayOp::StatL, -1}},
       {"no action", {}},
   };
   for (const Case& c : cases) {
@@ -132,9 +146,15 @@
     TLayerStates states;
     EXPECT_FALSE(states.Perform(att, c.action));
     EXPECT_EQ(GroupStates(att), "2222222222222222");
-    EXPECT_EQ(LayerStates(att, 2), "2222222222222222");
+    // Layer 16 or -1 of group 2 would be an entry of group 3 or 1, so every group is read.
+    for (int g = 0; g < 16; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(LayerStates(att, g), "2222222222222222");
+      EXPECT_EQ(att.jwvGLay[static_cast<std::size_t>(g)].lno, g == 2 ? 3 : 0);
+    }
     EXPECT_EQ(att.jwvCLay, 35);
-    EXPECT_EQ(att.jwvGLay[2].lno, 3);
+    EXPECT_EQ(states.allsw1, 2);
+    EXPECT_EQ(states.allsw2, 2);
     EXPECT_FALSE(att.jwvLayFlg);
   }
 }
@@ -211,6 +231,42 @@
   EXPECT_TRUE(states.LayBtnChgLayCurG(att, 2));
   EXPECT_EQ(att.jwvCLay, 2 * 16 + 9);
   EXPECT_TRUE(att.jwvLayFlg);
+}
+
+// One step beyond the outermost layer of group 0 or 15 is index -1 or 256, outside the table.
+TEST(TLayerStates, FirstAndLastGroupKeepToTheirOwnLayers) {
+  const struct Case {
+    const char* name;
+    int group;
+    int layer;    // the outermost layer, made current
+    int outside;  // one step beyond it
+    int neighbour;
+    const char* hidden;
+  } cases[] = {
+      {"first group", 0, 0, -1, 1, "2000000000000000"},
+      {"last group", 15, 15, 16, 14, "0000000000000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgraAttribute att = OpenedDrawing();
+    TLayerStates states;
+    const int current = c.group * 16 + c.layer;
+    att.SetAttrGLayerLayer(c.group, c.layer);
+    EXPECT_TRUE(states.Perform(att, {TLayOp::CurG, c.group}));
+    EXPECT_EQ(att.jwvCLay, current);
+
+    att.jwvLayFlg = false;
+    EXPECT_FALSE(states.Perform(att, {TLayOp::StatL, c.outside}));
+    EXPECT_FALSE(states.Perform(att, {TLayOp::CurL, c.outside}));
+    EXPECT_EQ(att.jwvCLay, current);
+    EXPECT_FALSE(att.jwvLayFlg);
+
+    // An All action has no number; its default -1 is not refused.
+    EXPECT_TRUE(states.Perform(att, {TLayOp::StatL_All}));
+    EXPECT_EQ(LayerStates(att, c.group), c.hidden);
+    EXPECT_EQ(LayerStates(att, c.neighbour), "2222222222222222");
+    EXPECT_TRUE(att.jwvLayFlg);
+  }
 }
 
 TEST(TLayerStates, DefaultRestoresTheFileStatesAndKeepsTheCounts) {
